Retry a missed lease renewal soon, for as long as the lease can still be saved.

Today one failed renewal costs too much. A workstation that renews only while it holds claims stops renewing altogether, so its closing is lost even if the server answers again seconds later. One that renews throughout waits a whole interval before trying again.

After a failure, the next attempt should come well before the regular interval, until the lease length has passed since the last successful renewal. Then today's behaviour applies: the first kind stops, the second keeps its regular pace. Success restores the regular pace. `Renovar_Reservas` must return what it returns today.

The renewal timer has two modes, chosen by `g_renovaEstacao`. When it is true, every timeout calls `renovarEstacao`, which writes the lease of the current connection and swallows any exception. When it is false, every timeout calls `Renovar_Reservas` and stops the timer if the result is 0.

The problem in the second mode is that 0 has two meanings. `Renovar_Reservas` returns `RowsAffected`, which is 0 when this connection holds no claim, but its catch block also returns 0 when the statement throws. The timer cannot tell "nothing left to renew" from "the server did not answer this time", and it stops in both cases. After that, only a new call to `renovarNoLaco` starts it again.

The first mode survives a failure but reacts slowly. `renovarEstacao` returns nothing and the interval never changes, so the next attempt comes one full `renovacaoMs()` later. The floor screens start this mode through `Iniciar_Renovacao_Estacao`, so it is probably the usual one in production. It deserves the quicker retry as much as the other mode does.

Take the normal constants: a lease of 120000 ms renewed every 30000 ms. The last success is at second 0 and the renewal at second 30 fails. In claims mode the timer stops there, and the lease runs out at second 120 even if the server is back at second 33. With the new code the next attempt comes about 5 seconds after the failure. If it succeeds, the lease is fresh again and the following renewal comes 30 seconds later.

For the same failure in station mode, the present code tries again around second 60, while the new code tries around second 35. If every attempt fails, both modes keep the short pace until more than 120 seconds have passed since the last success. Claims mode then stops, as it does today after its first failure, and station mode returns to one attempt every 30 seconds.

I derive the short pace from the existing one: a sixth of `renovacaoMs()`, and at least 50 ms. That gives 5000 ms normally, and it follows the shortened lease that tests set. With a test lease of 2400 ms the regular interval is 600 ms and the retry interval is 100 ms. Since `renovacaoMs()` itself never goes below 50 ms with a test lease, the retry interval is never longer than the regular one.

Simply shortening the regular interval would be easier, but every workstation in station mode would then write to the server more often all day to cover a rare failure. Retrying in a loop inside the catch block is worse: the renewal runs on the message loop of the workstation's thread, so the operator would be stuck while it repeats. Letting the timer come back sooner keeps each attempt separate and returns to the message loop in between.

The quick retries need an end for the same reason. An attempt against an unreachable server may itself block for a while, and repeating that every few seconds forever would make the screen unpleasant to use. The lease length is the natural limit, because after it the other workstations already treat the claim as abandoned. I measure it with a `QElapsedTimer` started at each successful renewal. This local measurement only decides the pace, because whether a claim still holds is decided by the server's clock.

To separate the two meanings of 0, I move the body of `Renovar_Reservas` into an internal function that returns `std::optional<int>`: a count when the statement ran, and no value when it threw. `Renovar_Reservas` becomes `value_or(0)` over it, so its callers still get 0 on a failure. The timer looks at the optional. A count of 0 stops it at once, even in the middle of quick retries, because the server has answered that this connection has nothing to renew.

That rule also covers a connection that was really lost. The shared transaction opens the connection again when it needs one, so a retry probably runs on a new connection. In claims mode, the update for the new `current_connection` matches no row, and the timer stops instead of pretending to keep a claim that belonged to the old one. In station mode, the retry writes the new connection's lease, which is exactly what that mode wants.

The time of the last success has to be right wherever a lease is written, not only in the timer. `Reservar_Fechamento` writes one when it makes or takes over a claim, so I record that in its `Apos_Confirmar` work, once the claim is committed. When the state found is `Propria`, that unit does not write the lease, and recording a success would be false. The work run by `Ao_Abrir` also starts a lease on each opened connection, so it records one as well.

`renovarNoLaco` needs care too. It sets the interval to `renovacaoMs()` every time a claim is confirmed. If the claim was already `Propria` while a quick retry was pending, that would push the retry back to the full interval. It now asks for the same next interval as the timer does, so a pending retry keeps its short pace, while a newly written claim has cleared the failure and gets the regular one.

After each attempt that keeps the timer running, the timer sets its interval again. Calling `setInterval` on an active `QTimer` restarts the countdown, so the pause is counted from the end of an attempt, and a slow failure is still followed by a full pause. It also means that the interval follows the lease length in force at each attempt. If the very first renewal fails, there is no earlier success to measure from, so station mode keeps its regular pace just as it does now.

Tests should make a renewal fail once with a short test lease, let the server answer again, and check in claims mode that the lease is renewed before it runs out and the claim stays live for another connection. A second case should keep the failure going beyond the lease and check that claims mode stops while station mode goes on at its regular interval. A third should check that `Renovar_Reservas` still returns 0 both without a claim and after a failure, and that releasing the last claim during the quick retries stops the timer in claims mode.

@@ -9,12 +9,14 @@
 #include "shell/registro/gravar_registro.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,8 @@
 
 int prazoMs() { return g_prazoTesteMs > 0 ? g_prazoTesteMs : kPrazoReservaMs; }
 int renovacaoMs() { return g_prazoTesteMs > 0 ? std::max(g_prazoTesteMs / 4, 50) : kRenovacaoReservaMs; }
+// The pause before a renewal that failed is tried again.
+int novaTentativaMs() { return std::max(renovacaoMs() / 6, 50); }
 
 // A claim holds while the server lists its connection's attachment and, when that connection
 // keeps a lease, while the lease was renewed within its length (both on the server's clock). The
@@ -76,29 +80,84 @@
 const QString kSqlRenovarEstacao = QStringLiteral("update or insert into RENOVACOES_FECHAMENTO (CONEXAO, RENOVACAO) "
                                                   "values (current_connection, current_timestamp) matching (CONEXAO)");
 
+// Whether the last renewal failed, and the time since the last one that succeeded. They only set
+// the pace of the renewals: whether a claim still holds is for the server's clock to say.
+bool g_renovacaoFalhou = false;
+QElapsedTimer g_desdeRenovada;
+
+void anotarRenovacao(bool renovada) {
+    g_renovacaoFalhou = !renovada;
+    if (renovada) g_desdeRenovada.start();
+}
+
+// A failed renewal is tried again soon while the lease it should have renewed still runs. Past
+// that there is nothing left to save, and an attempt against a silent server may hold the
+// operator's screen.
+bool convemTentarLogo() {
+    return g_renovacaoFalhou && g_desdeRenovada.isValid() && !g_desdeRenovada.hasExpired(prazoMs());
+}
+
+int proximaRenovacaoMs() { return convemTentarLogo() ? novaTentativaMs() : renovacaoMs(); }
+
 void renovarEstacao() {
     if (!DM2) return;
     try {
         auto q = DM2->Nova_Consulta();
         q->SetSQL(kSqlRenovarEstacao);
         q->ExecSQL();
+        anotarRenovacao(true);
     } catch (const std::exception &) {
-        // Cut off from the server: the lease lapses, and the other workstations may end this
-        // connection if it holds a row they wait for.
-    }
+        // Cut off from the server: unless a later attempt gets through in time, the lease lapses,
+        // and the other workstations may end this connection if it holds a row they wait for.
+        anotarRenovacao(false);
+    }
+}
+
+// Renews the lease of this connection's claims: 0 when it holds none, no value when the
+// statement failed.
+std::optional<int> tentarRenovarReservas() {
+    if (!DM2) return 0;
+    try {
+        auto q = DM2->Nova_Consulta();
+        q->SetSQL(QStringLiteral("update RENOVACOES_FECHAMENTO set RENOVACAO = current_timestamp where CONEXAO = current_connection "
+                                 "and exists (select 1 from FECHAMENTOS_EM_CURSO f where f.CONEXAO = current_connection)"));
+        q->ExecSQL();
+        const int renovadas = q->RowsAffected();
+        if (renovadas > 0) anotarRenovacao(true);
+        return renovadas;
+    } catch (const std::exception &) {
+        // Cut off from the server: unless a later attempt gets through in time, the claims lapse,
+        // and the next save of the closing says so if another workstation took them.
+        anotarRenovacao(false);
+        return std::nullopt;
+    }
+}
+
+// One turn of the timer. The interval is set again after the attempt, so that the pause counts
+// from its end, however long a silent server kept it.
+void renovarNaVez(QTimer &timer) {
+    if (g_renovaEstacao) {
+        renovarEstacao();
+    } else {
+        const std::optional<int> renovadas = tentarRenovarReservas();
+        const bool continuar = renovadas ? *renovadas != 0 : convemTentarLogo();
+        if (!continuar) {
+            timer.stop();
+            return;
+        }
+    }
+    timer.setInterval(proximaRenovacaoMs());
 }
 
 // The renewal runs on the message loop of the workstation's thread, so it goes on while any
-// dialog of the closing waits for the operator; it stops once this connection holds no claim,
-// unless the workstation renews its own lease throughout.
+// dialog of the closing waits for the operator; it stops once this connection holds no claim, or
+// once the renewals failed for the whole length of the lease, unless the workstation renews its
+// own lease throughout.
 QTimer *timerRenovacao() {
     static QTimer *timer = nullptr;
     if (!timer && QCoreApplication::instance()) {
         timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [] {
-            if (g_renovaEstacao) renovarEstacao();
-            else if (Renovar_Reservas() == 0) timer->stop();
-        });
+        QObject::connect(timer, &QTimer::timeout, [] { renovarNaVez(*timer); });
     }
     return timer;
 }
@@ -106,7 +165,7 @@
 void renovarNoLaco() {
     QTimer *timer = timerRenovacao();
     if (!timer) return;
-    timer->setInterval(renovacaoMs());
+    timer->setInterval(proximaRenovacaoMs());
     if (!timer->isActive()) timer->start();
 }
 
@@ -156,6 +215,7 @@
             TConsulta q(nova);
             q.SetSQL(kSqlRenovarEstacao);
             q.ExecSQL();
+            anotarRenovacao(true);
         });
     renovarEstacao();
     renovarNoLaco();
@@ -182,9 +242,12 @@
         if (estado != TEstadoReserva::Alheia && estado != TEstadoReserva::Propria)
             Executar_Comando(QStringLiteral("update or insert into RENOVACOES_FECHAMENTO (CONEXAO, RENOVACAO) "
                                             "values (current_connection, current_timestamp) matching (CONEXAO)"));
+        // A claim that was this connection's already had no lease written by this unit.
+        const bool renovada = estado != TEstadoReserva::Propria;
         if (estado != TEstadoReserva::Alheia)
-            Apos_Confirmar([mantida] {
+            Apos_Confirmar([mantida, renovada] {
                 mantidas().insert(mantida);
+                if (renovada) anotarRenovacao(true);
                 renovarNoLaco();
             });
         return true;
@@ -192,19 +255,7 @@
     return estado;
 }
 
-int Renovar_Reservas() {
-    if (!DM2) return 0;
-    try {
-        auto q = DM2->Nova_Consulta();
-        q->SetSQL(QStringLiteral("update RENOVACOES_FECHAMENTO set RENOVACAO = current_timestamp where CONEXAO = current_connection "
-                                 "and exists (select 1 from FECHAMENTOS_EM_CURSO f where f.CONEXAO = current_connection)"));
-        q->ExecSQL();
-        return q->RowsAffected();
-    } catch (const std::exception &) {
-        // Cut off from the server: the claims lapse, and the next save of the closing says so.
-        return 0;
-    }
-}
+int Renovar_Reservas() { return tentarRenovarReservas().value_or(0); }
 
 void Liberar_Fechamento(const QString &modulo, qint64 cd_pedido) {
     Executar_Unidade([&] {
